ReadResourceHandleList, ReadResourceHandleArray and ReadResourceIDArray each spell out the same walk over a container's children: enumerate, fetch the current element's text, substitute an empty string when there is none, close the enumeration, and report whether there were children. ReadResourceID for the current element repeats the same text fetch. The rules for missing text and for the return value are therefore kept in three copies that can drift apart. Please have each rule stated once, so that these functions show only what they do with the text. Results, list contents and public signatures must stay as they are.

The three list readers have the same skeleton. Each calls EnumChildren, loops on EnumNext, reads GetTagValueString for the reader's current tag, turns a null pointer into "", does something with the text, calls EnumEnd and returns numChildren != 0. Only the step in the middle differs. The overload of ReadResourceID that works on the current element uses the same expression to fetch the text, although it has no loop.

The repetition matters because the skeleton carries rules that are easy to break in one copy only. EnumEnd has to follow every EnumChildren, even when there are no children. A child without text still has to produce an entry under an empty id. The return value reports what EnumChildren counted, not how many entries were added. Today the comment about empty ids stands only in ReadResourceHandleArray and the one about the return value only in ReadResourceHandleList, yet both apply to all three functions.

I put the walk into a function template, ForEachChildText, in the file's anonymous namespace. It takes the serializer, the container name and a visitor that receives each child's text. A private member would be the other natural form, as ReadValue is for typed reads, but that needs a declaration in the header. The walk needs only EnumChildren, EnumNext, EnumEnd and GetXMLReader, which are all public, so a free function is enough and the header stays as it is.

The text fetch becomes a second small function, GetCurrentText, which takes the reader. ForEachChildText uses it inside the loop, and ReadResourceID uses it after its type check. It returns null for a value that is not a string and does not substitute "", because ReadResourceID must still return false in that case and leave `*pValue` alone. The substitution therefore belongs in the loop, where all three list readers want it.

I considered going further and merging the two handle readers, since both end by creating a ResourceHandleScope and adding its handle. They do not treat the text in the same way, though. ReadResourceHandleList first copies it into a buffer of ResourceID::GuidSize characters, so a longer text is probably cut, while ReadResourceHandleArray assigns the full text to a ResourceID. Whether the two give the same id for overlong text depends on ResourceID, and that would have to be checked first. I keep each conversion in its own visitor so that this refactor cannot change an id.

Take ReadResourceIDArray on a container with two children, where the first holds a GUID string and the second has no string value. At present EnumChildren returns 2, the loop adds the GUID and then an id assigned from "", and the function returns true. With the shared walk, the visitor is called once with the GUID and once with "", so the list receives the same two entries in the same order, and 2 != 0 again gives true.

For a container that does not exist, EnumChildren returns 0 and EnumNext returns false on its first call, so nothing is added, EnumEnd still runs and the result is false. The shared walk makes the same calls in the same order, and the visitor is never called. The scope depth after the call therefore matches the depth before it, as it does now. The same path covers a serializer without a document. GetXMLReader is dereferenced only after EnumNext has returned true, and that requires a child to have been found through a reader.

In ReadResourceHandleList the ObjectScope named table has to remain open during the whole walk, because "Values" is looked up inside it. Returning the result of ForEachChildText directly is safe here: the call finishes before the local scope is destroyed, so the reader is put back on the parent element only after EnumEnd, as today. The braces around the ResourceHandleScope initializer also stay, along with their comment, because the reason for them is unchanged.

Each visitor is a named lambda that captures pList by value, which copies only the pointer, so entries go into the caller's list. The visitor is a template parameter, so no std::function and no new include is needed. A visitor must leave the scope stack as it finds it, since EnumNext expects the enumeration scope on top; the three lambdas do not touch the stack at all. Other code in the engine drives EnumChildren, EnumNext and EnumEnd directly, and those calls are unaffected.

A test should pin down the behaviour that the shared walk now owns. For each of the three list readers it would check that a child without text still yields an entry, that a missing container returns false and adds nothing, and that GetScopeDepth is the same before and after the call. For ReadResourceID on the current element, a "System.Guid" element without a string value should return false and leave the output unchanged. These checks hold under the present code as well, which is what a pure refactor should show.

@@ -26,6 +26,28 @@
 const char* const kVector3Type = "Microsoft.DirectX.Vector3";
 const char* const kVector4Type = "Microsoft.DirectX.Vector4";
 const char* const kVectorType = "Microsoft.DirectX.Vector";
+
+// Null when the current element's value is not a string. The reader must not be null.
+const char* GetCurrentText(IXMLReader* pReader)
+{
+    return pReader->GetTagValueString(pReader->GetCurrentTag());
+}
+
+// Calls visit once for each child that EnumNext yields. A child without text is still visited, with
+// an empty string, so a list filled this way gets one entry for each child. visit must leave the
+// scope stack as it finds it. The result tells whether the container reported children, not how
+// many were visited.
+template <class Visitor> bool ForEachChildText(ObjectSerializer* pSerializer, const char* pName, Visitor visit)
+{
+    int numChildren = pSerializer->EnumChildren(pName);
+    while (pSerializer->EnumNext())
+    {
+        const char* pText = GetCurrentText(pSerializer->GetXMLReader());
+        visit(pText ? pText : "");
+    }
+    pSerializer->EnumEnd();
+    return numChildren != 0;
+}
 } // namespace
 
 ObjectSerializer::ObjectSerializer() : m_pInputStream(nullptr), m_pXmlReader(nullptr), m_SelfAllocated(false) {}
@@ -273,7 +295,7 @@
     const char* pType = GetObjectType();
     if (!pType || std::strcmp(pType, "System.Guid") != 0)
         return false;
-    const char* pString = m_pXmlReader->GetTagValueString(m_pXmlReader->GetCurrentTag());
+    const char* pString = GetCurrentText(m_pXmlReader);
     if (!pString)
         return false;
     *pValue = pString;
@@ -519,50 +541,38 @@
 {
     // Makes the table current, so that "Values" is looked up inside it.
     ObjectScope table(this, pName, "QN.Utility.Util.ObjectTable");
-    int numChildren = EnumChildren("Values");
-    while (EnumNext())
-    {
-        const char* pString = m_pXmlReader->GetTagValueString(m_pXmlReader->GetCurrentTag());
+    auto addHandle = [pList](const char* pText)
+    {
         char buffer[ResourceID::GuidSize];
-        String::Copy(buffer, pString ? pString : "", sizeof(buffer));
+        String::Copy(buffer, pText, sizeof(buffer));
         // Braces are needed: with parentheses this line would declare a function named handle.
         ResourceHandleScope handle{ResourceID(buffer)};
         pList->Add(handle.GetHandle());
-    }
-    EnumEnd();
-    // Tells whether the container reported children, not how many handles were added.
-    return numChildren != 0;
+    };
+    return ForEachChildText(this, "Values", addHandle);
 }
 
 bool ObjectSerializer::ReadResourceHandleArray(const char* pName, ResourceHandleList* pList)
 {
-    int numChildren = EnumChildren(pName);
-    while (EnumNext())
-    {
-        const char* pString = m_pXmlReader->GetTagValueString(m_pXmlReader->GetCurrentTag());
+    auto addHandle = [pList](const char* pText)
+    {
         ResourceID id;
-        // A child without text is still added, under an empty id, so the list gets one Add for
-        // each child visited.
-        id = pString ? pString : "";
+        id = pText;
         ResourceHandleScope handle(id);
         pList->Add(handle.GetHandle());
-    }
-    EnumEnd();
-    return numChildren != 0;
+    };
+    return ForEachChildText(this, pName, addHandle);
 }
 
 bool ObjectSerializer::ReadResourceIDArray(const char* pName, ContainerList<ResourceID>* pList)
 {
-    int numChildren = EnumChildren(pName);
-    while (EnumNext())
-    {
-        const char* pString = m_pXmlReader->GetTagValueString(m_pXmlReader->GetCurrentTag());
+    auto addID = [pList](const char* pText)
+    {
         ResourceID id;
-        id = pString ? pString : "";
+        id = pText;
         pList->Add(id);
-    }
-    EnumEnd();
-    return numChildren != 0;
+    };
+    return ForEachChildText(this, pName, addID);
 }
 
 // The serializer must outlive this object, and scopes pushed during its life must be popped before
